When several animations start or end in the same frame, the engine repeats work. Each ending animation triggers its own scheduling pass, and one made while other due animations still wait their turn can leave a timer set for the present moment, so an extra frame follows at once. A layer with several animations also has its presentation values computed once per animation. A frame should settle its timer from the final list and compute each layer once. Animations still running should also keep a pending frame while a delegate callback runs. The order of callbacks must stay the same.

The comment at the top of the file says that the timer's callback clears timer_ before calling tick(), so the schedule() at the end of tick always arms a new timer. That is only true when nothing calls schedule() earlier in the same frame. Each animation that ends inside tick goes through animationStopped, whose last statement is schedule(), so a frame with endings has usually armed a timer before it reaches its own final call.

That early timer is often wrong. schedule() raises an event already past to the current time, which is right for a settled list. In the middle of tick, however, entries_ still holds animations that are due but have not had their turn, and they look overdue. The early pass therefore arms a timer for now. The final schedule() then finds an armed timer no later than needed and keeps it, because that rule exists to stop repeated adds from re-arming.

Take animations A and B that both end at 10.1, and C that runs until 11, with a timer-driven tick at 10.1. Under the present lines A's stop calls schedule() while B is still listed, so a timer is armed for 10.1. B's stop and the final call both want about 10.1167, but 10.1 is earlier, so the timer stays. A second frame fires at 10.1, frames_ goes up by two, and C's layer is computed twice for the same instant.

The number of passes is also wasteful. With a hundred animations ending together there are a hundred passes over the list from the stops and one more at the end. Only the last pass sees the settled list, so only its answer matters. The others either arm the wrong date or find that a timer is already there.

The presentation loop has a similar repetition. It walks entries_ and calls presentationStateAt for each entry, yet that function applies every animation of the layer. A layer with opacity, position and bounds animations running is computed three times with three animations applied each time, which makes nine applications where three are enough. The return value is discarded in all of those calls, so the repeats gain nothing.

The obvious fix is to stop calling schedule() from the engine's own endings and rely on the call at the end of tick. That alone would make one case worse. A delegate can run the run loop from inside its callback, and today a timer armed by an earlier ending in the same frame lets the remaining animations go on meanwhile. The first callback of a timer-driven frame does not have even that, because timer_ is already cleared. A delegate that throws there leaves the engine with no timer until something is added or stopped.

So I arm a timer before a callback when none is pending, and I treat it as provisional. A small lambda in tick checks hasScheduledFrame() and calls schedule() only when there is no valid timer. It runs before animationDidStart, and before the transactions and the delegate hear of an ending, because a completion block may also run there. It may well pick the current time while other entries are due. That suits a nested run loop, which then handles those entries at once.

At the end of the frame the provisional timer must not survive. tick remembers the timer it began with, and if timer_ is a different one after the callbacks, it is invalidated and schedule() works from the final list. I compare against the starting timer rather than always dropping timer_ because tick() is public and a benchmark calls it in a loop. Such a call begins with an armed timer, and dropping that every time would put a new timer on the run loop for each call. With the comparison, a direct call without callbacks follows the existing keep rule.

With the same A, B and C, the new frame at 10.1 removes A from entries_, arms a provisional timer for 10.1 because B is due, and announces A's stop. B's ending finds that timer and makes no further pass. After the loop the timer differs from the null one the frame began with, so it is dropped and schedule() arms about 10.1167. There is one frame at 10.1, and the engine itself makes two passes however many animations end together. Adds and removals made by the callbacks still schedule on their own.

The engine's endings can no longer go through animationStopped as a whole, since that function has to keep its final schedule() for CALayer, which calls it on removal. I cannot split it into a new member without touching the class declaration, so a lambda in tick sets stopped_ and erases the entry. A file-local function holds the shared part, which tells CATransaction first and the delegate second, so both paths keep that order. stopped_ is still set before the erase and before any callback, so the snapshot loop goes on skipping animations that a callback removed.

For the presentation values I collect the live layers into a vector, sort it and remove duplicates before calling presentationStateAt. A set would work too, but it would allocate a node per layer on each frame. Sorting changes the order in which layers are computed, which should not matter because the results are discarded and the function is const. An animation added by a callback during the frame still gets its immediate first frame, since schedule() sees its start as already reached.

Tests should pin the A, B and C case under the virtual clock: frameCount() rises by one at the shared end time, and the next rise comes a frame interval later. A second test should have a delegate check hasScheduledFrame() inside animationDidStop while another animation runs, and expect true. A third should start a replacement animation from animationDidStop and check that it still starts without waiting a frame interval. The existing expectation that no frame is scheduled once nothing runs should hold, because schedule() on an empty list still clears the timer.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per running animation copy, fed by CALayer through animationAdded and
- * animationStopped, and drives all of them from a single one-shot run-loop timer. Every change to
- * the entry list ends in schedule(), which works out when the next frame must fire. The timer's
- * callback clears timer_ before calling tick(), so the schedule() at the end of tick always arms a
- * new timer. tick walks a copy of the list because delegate callbacks and stops can change
- * entries_ while it runs.
+ * animationStopped, and drives all of them from a single one-shot run-loop timer. schedule() works
+ * out from the entry list when the next frame must fire. Changes from outside a frame end in it.
+ * The timer's callback clears timer_ before calling tick(). Within a tick the list is unsettled:
+ * entries that are due but have not had their turn look overdue. A timer armed during the tick is
+ * therefore provisional. It keeps frames coming while callbacks run, and the end of tick replaces
+ * it with one worked out from the final list. tick walks a copy of the list because delegate
+ * callbacks and stops can change entries_ while it runs.
  */
 #include "Platform/QuartzCore/CAAnimationEngine.h"
 
@@ -16,6 +18,15 @@
 #include "Platform/QuartzCore/CAAnimation.h"
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/QuartzCore/CATransaction.h"
+
+namespace {
+// Tells the transactions, then the delegate, that the animation has stopped. Either may run code
+// that adds or removes animations, so the entry must be off the engine's list by now.
+void announceStop(const Ref<CAAnimation>& animation, bool finished) {
+    CATransaction::animationStopped(animation.get());
+    if (auto delegate = animation->delegate()) delegate->animationDidStop(animation, finished);
+}
+}  // namespace
 
 CAAnimationEngine& CAAnimationEngine::shared() {
     // Never deleted, so the returned reference stays valid until the process exits.
@@ -34,14 +45,28 @@
     animation->stopped_ = true;
     // stopped_ is set before erasing, so a tick still walking its snapshot skips this animation.
     std::erase_if(entries_, [&](const Entry& e) { return e.animation == animation; });
-    CATransaction::animationStopped(animation.get());
-    if (auto delegate = animation->delegate()) delegate->animationDidStop(animation, finished);
+    announceStop(animation, finished);
     schedule();
 }
 
 void CAAnimationEngine::tick() {
     NSTimeInterval now = CACurrentMediaTime();
     ++frames_;
+    // Null when the timer brought us here; a direct call may find one armed.
+    const Ref<NSTimer> timerBefore = timer_;
+    // A callback may run the run loop itself, or throw. With a timer pending the other animations
+    // go on in both cases.
+    auto armForCallback = [this] {
+        if (!hasScheduledFrame()) schedule();
+    };
+    // Ends an animation as animationStopped does, but without a scheduling pass of its own: the
+    // end of the frame makes one for all of them.
+    auto end = [&](const Ref<CAAnimation>& animation, bool finished) {
+        animation->stopped_ = true;
+        std::erase_if(entries_, [&](const Entry& e) { return e.animation == animation; });
+        armForCallback();
+        announceStop(animation, finished);
+    };
     std::vector<Entry> snapshot = entries_;
     for (const Entry& entry : snapshot) {
         const Ref<CAAnimation>& animation = entry.animation;
@@ -49,28 +74,42 @@
         auto layer = entry.layer.lock();
         if (!layer) {
             // Its layer is gone: the animation ends unfinished.
-            animationStopped(animation, false);
+            end(animation, false);
             continue;
         }
         // A start time in the future leaves the animation unstarted, and it is neither applied nor
         // ended this frame.
         if (!animation->started_ && now >= animation->startTime_) {
             animation->started_ = true;
-            if (auto delegate = animation->delegate()) delegate->animationDidStart(animation);
+            if (auto delegate = animation->delegate()) {
+                armForCallback();
+                delegate->animationDidStart(animation);
+            }
         }
         // Checked again because animationDidStart may have removed the animation.
         if (animation->stopped_ || !animation->started_) continue;
         // The same sum as schedule() uses, so that a frame timed for the end always finds it.
         if (now >= animation->startTime_ + animation->activeDuration()) {
-            // The animation is taken off the layer before the delegate hears of the end, as
-            // animationStopped expects of its caller.
+            // The animation is taken off the layer before the delegate hears of the end.
             if (animation->isRemovedOnCompletion()) layer->takeAnimation(animation.get());
-            animationStopped(animation, true);
+            end(animation, true);
         }
     }
-    // The frame's presentation values of the layers still animating.
+    // The frame's presentation values of the layers still animating. One call applies all of a
+    // layer's animations, so a layer with several entries is computed once.
+    std::vector<Ref<CALayer>> layers;
+    layers.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        if (auto layer = entry.layer.lock()) layer->presentationStateAt(now);
+        if (auto layer = entry.layer.lock()) layers.push_back(layer);
+    }
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    for (const Ref<CALayer>& layer : layers) layer->presentationStateAt(now);
+    // A timer armed during the frame may be set for an entry that has been handled since, and
+    // schedule() would keep it for being early enough.
+    if (timer_ && timer_ != timerBefore) {
+        timer_->invalidate();
+        timer_ = nullptr;
     }
     schedule();
 }
